The media player tests tell whether a player is playing, but not whether its worker thread is still inside its body. A worker can stop playing and still be finishing, and `MediaPlayer` keeps these two states apart. Please cover that difference, including a worker that runs something other than `run()`, so that confusing the two states shows up as a test failure.

`MediaPlayer` has two notions of a live worker. `isPlaying()` returns `m_isRunning`, while the protected `workerAtWork()` returns `m_decoderThread.joinable() && !m_workerReturned`. They differ when a worker has cleared `m_isRunning` but has not yet left its body. The accessors around `hasFence()` in `NumberingPlayer` expose the queue and the fence, but neither `workerAtWork()` nor `startWorker()`, which takes a body to run in place of `run()`. A test therefore cannot ask about that interval, and it cannot hold a worker in it either.

I want that interval to be held open rather than hit by luck. A sleep in the worker would make the check depend on machine load, so the test player gets `playAndLinger()`, which takes a `std::shared_future<void>`. Its worker clears `m_isRunning` first and then waits on the future, so the test decides when the body returns. Going through `startWorker()` also covers the alternative body, which another constructor argument for the numbering worker would not do. A small `atWork()` accessor forwards to `workerAtWork()`, in the same way as `hasFence()` reports on `m_fence`.

The new test creates a player with 3 as its frame count. Before any start, `m_decoderThread` is not joinable, so `atWork()` is false. Once the lingering worker has cleared the flag, `isPlaying()` is false and `atWork()` is true. If `workerAtWork()` merely repeated `m_isRunning`, it would give false here and the check would fail. After the promise is fulfilled, `atWork()` becomes false without any call to `close()`, because the body has returned. `produced` is still 0 at that point, which shows that the numbering loop has not run. A following `play()` brings `produced` to 3, so the alternative body applies to its own start and does not replace `run()` for later ones. `close()` then leaves `atWork()` false.

The failure path needs care. If an assertion ends the test while the worker still waits, the player's destructor calls `close()`, which joins the worker and would hang. I declare the promise after the player, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a `broken_promise` error, and `wait()` returns without throwing it. The lambda holds its own copy of the shared future, so the worker never refers to a local variable of the test that is already gone. A `std::shared_future` also suits the `std::function` parameter of `startWorker()`, which needs a copyable callable.

The transitions that depend on the worker are polled with `waitUntil`, as the rest of the tests do, so a slow machine only makes them take longer. The check that `atWork()` is true needs no polling, because the worker cannot return before the test fulfils the promise. The program itself needs no change, since the header already offers both protected functions to derived players.

@@ -50,6 +50,16 @@
     bool offerFrame(VideoFrame frame) { return m_videoQueue.pushFrame(frame); }
     size_t queued() { return m_videoQueue.size(); }
     bool hasFence() const { return m_fence != nullptr; }
+    bool atWork() const { return workerAtWork(); }
+    // Starts a worker that runs in place of the numbering one and pushes no frames: it clears
+    // m_isRunning at once, but stays in its body until the given future is ready.
+    void playAndLinger(const std::shared_future<void>& until)
+    {
+        startWorker([this, until] {
+            m_isRunning = false;
+            until.wait();
+        });
+    }
     // The internal rotation is set directly and the slot rotation through setOrientation, so
     // effectiveOrientation has both to add.
     void setRotations(int internal, int slot)
@@ -172,6 +182,30 @@
     EXPECT_FALSE(player.isFrameReady());
 }
 
+TEST_F(MediaPlayerTest, AWorkerThatNoLongerPlaysIsAtWorkUntilItsBodyReturns)
+{
+    NumberingPlayer player(64, 32, 3);
+    EXPECT_FALSE(player.atWork());
+
+    // Declared after the player, so it is destroyed first: when a check ends the test early, the
+    // broken promise still lets the worker go, and the player's close does not hang.
+    std::promise<void> finish;
+    player.playAndLinger(finish.get_future().share());
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(player.atWork());
+
+    finish.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !player.atWork(); }));
+    EXPECT_EQ(player.produced.load(), 0);
+
+    // The other body was for that one start: the next play numbers its three frames as usual.
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(player.produced.load(), 3);
+    player.close();
+    EXPECT_FALSE(player.atWork());
+}
+
 TEST_F(MediaPlayerTest, EffectiveOrientationAddsBothRotationsWithinAFullTurn)
 {
     struct Case {
